In the rendering benchmark, BuildCorridor mixes three jobs: it sets up fog, camera and lights, lays out the segments, and works out each cube's pose, mesh and colour. The cube layout sits in a nested loop whose running cube count is shared by both levels, so it is hard to see which cube lands in which segment. Please separate these jobs and make the layout simple to follow. The scene must stay exactly as it is, with the same objects in the same order, poses and colours, so that measurements remain comparable.

BuildCorridor is documented as building rings of cubes around the flight path, but it starts by setting the fog and then makes the lights. Only after the point light gets its range of 15 does it reach the shared material and the cubes. A reader who wants to know how the cubes are laid out has to get past setup that has nothing to do with the cube count.

The layout itself is harder to read than it needs to be. The outer loop declares both s and made, the inner loop tests both i and made, and made is advanced only by the inner loop. The stop condition for the whole corridor therefore sits in the inner header, and a comment is needed to explain that made runs on across segments. The innermost body then holds everything about one cube: its angle, pose, mesh, renderer and property block.

The two loop levels carry no independent information. Since every segment except possibly the last takes kCubesPerSegment cubes, the segment index is made / kCubesPerSegment and the place in the ring is made % kCubesPerSegment. One loop over made, from 0 up to cubes, can derive both and start a new segment whenever the remainder is 0. The condition made < cubes then appears once, in the only loop header.

I split the work along the jobs that are already there. SetUpView takes the fog, the camera and the lights. AddCube takes the pose, mesh, renderer and colour of one cube. BuildCorridor keeps its name and its description, which now matches what it does: it makes the material and the palette, works out the spacing and walks through the cubes. The benchmark calls SetUpView directly before BuildCorridor, at the point where BuildCorridor is called today.

Another option is to keep the nested loops and extract only the cube body. That shortens the function but leaves the shared counter, which is the part that needs the explanation. I could also give each segment its own function, but that function would need the segment index, the spacing, the material, the palette and the number of cubes still to make, so the awkward counter would only turn into a parameter. The single loop needs neither.

The order of creation has to stay the same, because a different object order could probably change the order in which renderers are listed and drawn. The camera and the lights still come first, then each segment object, directly followed by its own cubes. The material is still made once, and AddCube receives it by const reference and hands it to MeshRenderer, which takes its own shared pointer. All cubes keep sharing one material, so the property block remains the only source of their colours.

With 2000 cubes, spacing is 300 / 40, which is 7.5. For the cube with made equal to 51, the present loops are at s = 1 and i = 1, so its segment stands at z = 4 + 7.5 = 11.5 and its local depth is 1 * 7.5 / 3 = 2.5. The new loop gets 51 / 50 = 1 and 51 % 50 = 1, which leads to the same segment position and the same depth. Its colour is palette[51 % 6], entry 3, in both forms.

The uneven count is the case to check with care. With 2001 cubes, segments is 41, and the present code enters s = 40 with made at 2000, makes one cube and then stops because made reaches 2001. In the new loop, made = 2000 gives remainder 0, so segment 40 is created and receives that one cube, and the loop ends there. With 0 cubes, neither form creates a segment or a cube. The segment pointer starts as null, but the first pass has remainder 0, so it is always set before AddCube dereferences it.

The arithmetic keeps its form as well. The angle is still float(i) / kCubesPerSegment * 2.f times pi, and the segment depth still converts an integer index to float before multiplying by spacing. The positions should therefore match to the bit and not just approximately. That matters for a benchmark, where a slightly different scene could shift the visible cube count. The comment on the ellipse and the i % 3 stagger moves along with the expression it explains.

The program's lifecycle around the scene does not change: UseOffscreenGl still returns early before anything is built, and the 30 warming frames still follow the build. A test of the layout should pin the object count and the depth of the last segment for an even count such as 2000 and an uneven one such as 2001. I add no such test here, because these functions are local to the benchmark. Comparing visible_cubes and instanced_draws before and after, for the two registered sizes, is a sensible check.

@@ -25,8 +25,8 @@
 
 constexpr int kCubesPerSegment = 50;
 
-// Rings of cubes around the flight path, a segment object holding each stretch of them.
-void BuildCorridor(int cubes) {
+// What the corridor is seen with: the fog, the camera, a directional light and a point light.
+void SetUpView() {
     // Fog and the other render settings are set through static calls, not on an object of the
     // scene built here.
     eng::RenderSettings::SetFog(true);
@@ -44,7 +44,26 @@
     auto* point = lamp->AddComponent<eng::Light>();
     point->SetType(eng::LightType::Point);
     point->SetRange(15);
+}
 
+// Adds cube i of a segment's ring, drawn with the shared material in the given colour.
+void AddCube(eng::Transform& segment, int i, float spacing, const eng::MaterialPtr& material, eng::Color color) {
+    float angle = float(i) / kCubesPerSegment * 2.f * std::numbers::pi_v<float>;
+    eng::GameObject* go = eng::GameObject::Create("Cube", &segment);
+    // The ring is an ellipse 6 wide and 4 high to each side. The i % 3 term staggers its cubes by
+    // thirds of the spacing, with 7.5 at depths 0, 2.5 and 5, so the next segment carries on at the
+    // same step.
+    go->transform().SetLocalPosition({std::cos(angle) * 6.f, std::sin(angle) * 4.f, float(i % 3) * spacing / 3.f});
+    go->transform().SetLocalEulerAngles({0, float(i) * 7.f, 0});
+    go->AddComponent<eng::MeshFilter>(eng::Meshes::Cube());
+    auto* r = go->AddComponent<eng::MeshRenderer>(material);
+    eng::MaterialPropertyBlock block;
+    block.SetColor("_Color", color);
+    r->SetPropertyBlock(block);
+}
+
+// Rings of cubes around the flight path, a segment object holding each stretch of them.
+void BuildCorridor(int cubes) {
     // All cubes share this one material. Their colours come from property blocks, so cubes of
     // different colours need no materials of their own.
     auto material = std::make_shared<eng::Material>(eng::ShaderKind::Lit);
@@ -55,25 +74,16 @@
     // per segment and 10000 only 1.5.
     int segments = (cubes + kCubesPerSegment - 1) / kCubesPerSegment;
     float spacing = 300.f / float(segments);
-    for (int s = 0, made = 0; s < segments; ++s) {
-        eng::GameObject* segment = eng::GameObject::Create("Segment");
-        segment->transform().SetPosition({0, 0, 4.f + float(s) * spacing});
-        // made runs on across segments and ends the last one early when the count is not a
-        // multiple of kCubesPerSegment.
-        for (int i = 0; i < kCubesPerSegment && made < cubes; ++i, ++made) {
-            float angle = float(i) / kCubesPerSegment * 2.f * std::numbers::pi_v<float>;
-            eng::GameObject* go = eng::GameObject::Create("Cube", &segment->transform());
-            // The ring is an ellipse 6 wide and 4 high to each side. The i % 3 term staggers its
-            // cubes by thirds of the spacing, with 7.5 at depths 0, 2.5 and 5, so the next segment
-            // carries on at the same step.
-            go->transform().SetLocalPosition({std::cos(angle) * 6.f, std::sin(angle) * 4.f, float(i % 3) * spacing / 3.f});
-            go->transform().SetLocalEulerAngles({0, float(i) * 7.f, 0});
-            go->AddComponent<eng::MeshFilter>(eng::Meshes::Cube());
-            auto* r = go->AddComponent<eng::MeshRenderer>(material);
-            eng::MaterialPropertyBlock block;
-            block.SetColor("_Color", palette[made % std::size(palette)]);
-            r->SetPropertyBlock(block);
+    eng::Transform* segment = nullptr;
+    for (int made = 0; made < cubes; ++made) {
+        int i = made % kCubesPerSegment;
+        // Every kCubesPerSegment cubes a new segment starts. The last one stays short when the
+        // count is not a multiple of that.
+        if (i == 0) {
+            segment = &eng::GameObject::Create("Segment")->transform();
+            segment->SetPosition({0, 0, 4.f + float(made / kCubesPerSegment) * spacing});
         }
+        AddCube(*segment, i, spacing, material, palette[made % std::size(palette)]);
     }
 }
 
@@ -89,6 +99,7 @@
     // built.
     if (!bench::UseOffscreenGl(state)) return;
     eng::RenderServer& server = eng::RenderServer::Get();
+    SetUpView();
     BuildCorridor(cubes);
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 90.0);
     // Drains the work of the warming frames, which would otherwise be waited for inside the first
